When one of the updater's Wine tests fails, the failure says very little about why. Whatever the engine and the started programs print is thrown away, and nothing shows what the client's folder or the client's report held. A mismatch between the installed client and the program it should equal prints both executables in full, which buries the useful part. A failed test should leave enough evidence to diagnose it from its output alone, and a program mismatch should be described briefly. Passing tests should stay quiet, and every present check must remain as strict.

These tests run a real updater on a real engine without a display, so most of what can go wrong happens inside processes the test does not control. At the moment, runUpdater calls runWine with the prefix, the updater's path and the environment, and nothing else. runWine sends the output to /dev/null unless it is given a log path, so any complaint from the loader, the updater or the client is lost before anyone can read it.

The second gap is the state of the prefix. TearDown only stops the Wine server, and the fixture's directory comes from TempDir, which removes everything when the object goes. After a failure there is therefore no folder to inspect and no report to open. The assertion text is all that survives, and for a wrong exit status that is just two numbers.

The third problem is the opposite one, too much text. Both places that verify the client's contents compare readText of two executables with EXPECT_EQ. On a mismatch GoogleTest prints both strings, and for strings with several line feeds it also works out a line-by-line difference. For binary programs this is slow to produce and nearly useless to read, because neither the sizes nor the position of the first difference are stated.

For the first gap I give the fixture a log path beside the report and pass it as the fourth argument of runWine. That parameter already exists for this purpose, so no support code has to change. The client is started without waiting and may go on writing after runWine returns. That is harmless, because the log lies in the same temporary directory and is read only after the server has been stopped.

For the second gap I considered attaching a description to each assertion with the streaming operator. That would repeat the same expression throughout the tests, and it would miss a failure that comes from an exception, such as runWine killing a program that runs past its limit and throwing. GoogleTest records an exception as a failure by default and still calls TearDown. A single HasFailure check in TearDown therefore covers both kinds of failure, and any test written later on this fixture as well.

The order inside TearDown matters. I stop the server first and describe the state afterwards, so that the processes of the prefix are gone and the folder, the report and the log no longer change while they are read. The price is that the description shows the final state rather than the exact moment of the failed check. For example, a client that reports late may appear in it although the wait had already given up. That is useful evidence in itself, because it separates a slow start from no start.

The description goes to std::cerr rather than through ADD_FAILURE, because it is supporting evidence and not another failed check. It lists each entry of the client's folder with its kind and, for a regular file, its size. Then it prints the report and the engine's output, each under a title that also says whether the file is missing or how many bytes it has. readLines returns no lines for a missing file, so without that remark an absent report and an empty one would look the same.

TearDown also runs when SetUp has failed, for instance because the updater could not be copied. In that case the client's folder may not exist, and folderContents would throw from its directory iterator. The description therefore opens the folder with the std::error_code overload and prints the reason when it cannot be listed. A problem in preparing the prefix should not be hidden behind a second exception from the code that is meant to explain it.

For the program comparison I use a function that returns an AssertionResult. It still reads both files whole and compares all bytes, so the check accepts exactly equal contents as before. If the client is not a regular file, it says so by path. If the bytes differ, it names both paths, both sizes and the offset of the first difference, which std::mismatch finds with both ends given, so a file that is merely shorter is handled safely.

Take an installed client holding the four bytes MZab where the built program holds the five bytes MZabc. Today EXPECT_EQ prints the two strings, which is readable at this size but not for a real executable. With the new comparison, the message says that the client has 4 bytes, that the expected program has 5 bytes, and that they differ from byte 4. The size and offset point straight to a truncated write. A wrong byte in the middle would show equal sizes and an earlier offset.

Now take an updater that exits with 1 where 0 is expected and installs nothing. Today the status check reports 1 against 0, and neither the cause nor the engine's output is shown. With the new TearDown, the output also lists autoupdate.exe with its size as the folder's sole entry, marks the client's report as missing and prints whatever was written to the log. How much the engine says probably depends on the debug settings in wineEnvironment, so the log may be short, but an empty log is then visible as 0 bytes.

No new test case is needed, since the existing ones already pin the behaviour and must pass unchanged: the folder listing, the report's first line and the equality of the client with its source. What deserves a manual check is the failing path, by temporarily expecting a wrong status and reading the result. A passing test must print none of this, which the HasFailure condition ensures. The log also sits outside the client's folder, so it cannot disturb the checks on what that folder contains.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/folder_open_fixture.h"
@@ -23,14 +25,20 @@
         fs::create_directories(folder);
         fs::copy_file(windowsProgram("demo-autoupdate"), updater);
     }
-    void TearDown() override { stopWineServer(prefix); }
+    // A failed test tells on standard error what it leaves behind, before the directory goes;
+    // the server is stopped first, so that nothing changes while it is read.
+    void TearDown() override {
+        stopWineServer(prefix);
+        if (HasFailure()) describeState(std::cerr);
+    }
 
     // The client, when started, reports its start into `report`; without a display its window
     // cannot be made ("window fail ..."), with one it closes itself after a second.
     int runUpdater(Environment extra = {}) {
         extra["QELVANSTUDIO_DEMO_REPORT"] = windowsPathOf(report);
         extra["QELVANSTUDIO_DEMO_CLOSE_AFTER"] = "1";
-        return runWine(prefix, {updater.string()}, extra);
+        // What the engine and the programs print is kept for describeState.
+        return runWine(prefix, {updater.string()}, extra, engineLog);
     }
 
     // Returns once every process of the prefix has ended (the server waits for them), so that
@@ -51,13 +59,61 @@
         return names;
     }
 
+    // The item at `path` in a few words: its kind, and the size of a regular file.
+    static std::string describeItem(const fs::path& path) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) return "missing";
+        if (fs::is_directory(status)) return "directory";
+        if (!fs::is_regular_file(status)) return "not a regular file";
+        const auto size = fs::file_size(path, error);
+        return error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+
+    // The lines of `file` under a title that tells a missing file from an empty one.
+    static void printLines(std::ostream& out, const char* title, const fs::path& file) {
+        out << title << " (" << describeItem(file) << "):\n";
+        for (const std::string& line : readLines(file)) out << "  " << line << "\n";
+    }
+
+    // The client's folder, the client's report and the output of the run. The folder may be
+    // missing when SetUp failed, which must not hide that failure behind another.
+    void describeState(std::ostream& out) const {
+        out << "Client folder " << folder.string() << ":\n";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            out << "  " << entry.path().filename().string() << " (" << describeItem(entry.path()) << ")\n";
+        }
+        if (error) out << "  cannot be listed: " << error.message() << "\n";
+        printLines(out, "Client report", report);
+        printLines(out, "Output of the engine and its programs", engineLog);
+    }
+
     TempDir dir;
     fs::path prefix = dir / "prefix";
     fs::path folder = prefix / "drive_c/Program Files/QelvanStudio/_TestVerX64";
     fs::path updater = folder / "autoupdate.exe";
     fs::path client = folder / "qelvanstudio.exe";
     fs::path report = dir / "report.txt";
+    fs::path engineLog = dir / "engine.log";
 };
+
+// Whether the program `actual` holds exactly the bytes of `expected`. A failure names the sizes
+// and the first difference instead of printing two whole executables.
+::testing::AssertionResult sameProgram(const fs::path& actual, const fs::path& expected) {
+    if (!fs::is_regular_file(actual)) {
+        return ::testing::AssertionFailure() << actual.string() << " is not a regular file";
+    }
+    const std::string actualBytes = readText(actual);
+    const std::string expectedBytes = readText(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                          expectedBytes.begin(), expectedBytes.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+           << expected.string() << " (" << expectedBytes.size() << " bytes) from byte "
+           << (difference.first - actualBytes.begin());
+}
 
 struct ExitCase {
     const char* name;
@@ -78,7 +134,7 @@
     if (c.installsAndStarts) {
         // Only the client appears beside the updater: no temporary file is left.
         EXPECT_EQ(folderContents(), (std::vector<std::string>{"autoupdate.exe", "qelvanstudio.exe"}));
-        EXPECT_EQ(readText(client), readText(windowsProgram("demo-qelvanstudio")));
+        EXPECT_TRUE(sameProgram(client, windowsProgram("demo-qelvanstudio")));
         std::vector<std::string> lines = waitForLines(report, 1);
         ASSERT_EQ(lines.size(), 1u) << "the client did not start";
         EXPECT_TRUE(lines[0].starts_with("window ")) << lines[0];
@@ -103,7 +159,7 @@
     fs::copy_file(windowsProgram("record_command_line"), client);
     const fs::path record = dir / "record.txt";
     EXPECT_EQ(runUpdater({{"QELVAN_RECORD_FILE", windowsPathOf(record)}}), 0);
-    EXPECT_EQ(readText(client), readText(windowsProgram("record_command_line")));
+    EXPECT_TRUE(sameProgram(client, windowsProgram("record_command_line")));
     // Wine names the program by the drive that holds the prefix's folder.
     EXPECT_EQ(waitForLines(record, 1),
               std::vector<std::string>{R"("C:\Program Files\QelvanStudio\_TestVerX64\qelvanstudio.exe")"});
